When a line of a CSV table is malformed, the error gives the file and the line but not the place within the line. A wrong header, a repeated column name, a wrong number of fields, a quote, invalid UTF-8 and an empty piece in a plus-separated list all leave the author searching, which is tedious in wide tables. Each of these errors should also say where the fault is: the column concerned, the surplus field, the text before the bad bytes, or the empty piece. What is accepted or rejected must stay as it is. Only the message texts change.

The getters of CsvRow already report well, because Fail puts the column name before the reason. The checks on the form of a line do not. They call FailAt with a reason that gives no place in the line, so the author of the table learns the file and the line, and then has to compare the line with the header by eye. Program code reads these tables field by field, and some rows have quite a few columns, so that search is real work.

CheckColumns shows the problem clearly. On a mismatch it prints the wanted names but nothing about what it found. Suppose the wanted columns are ID,Name,Note and line 1 of a.csv reads ID,Nme,Note. Today the message is a.csv:1: the columns must be named ID,Name,Note. The check knows that the second name differs, yet it discards that fact, since the comparison yields only a bool. The message will become a.csv:1: the columns must be named ID,Name,Note: column 2 is "Nme" instead of "Name".

A failed header comparison has three possible causes, and I want a separate text for each. A name can differ at some position, the header can stop too early, or it can hold more names than wanted. The last cause only arises without furtherColumns, because with it the comparison looks at the first wanted.size() names. Walking through wanted in order finds the first two causes. If that walk finds nothing, the mismatch can only be a surplus name, so reading found at index wanted.size() is safe. I leave the matches expression alone, so the same headers pass as before.

The duplicate check has the same weakness. It copies the list, calls removeDuplicates and looks only at how many names went away, so it can say that two columns share a name but not which ones. If I compare each position with the first indexOf the same name, I get the name and both positions, and the check still fails exactly when some name repeats. For ID,Name,Note,Name with furtherColumns, the reason becomes two columns have the same name: "Name" is column 2 and column 4. The search is quadratic, which does not matter for the length of a header line.

A wrong field count is reported as two numbers. With three columns and the line 4,Hall the reason is 2 fields instead of 3. I keep those numbers and add that the line ends before "Note". This wording is deliberate: a comma forgotten in the middle also makes a line short, so claiming that the Note field is the missing one could be wrong. Saying where the line ends is always true.

For a line that is too long, the first surplus field is the useful clue. The usual cause is probably a comma typed inside a text, which shifts everything after it. With the line 4,Hall,x,y the reason becomes 4 fields instead of 3: "y" stands after the last column. I cannot say which comma is the unwanted one, so the message does not guess.

The quote check looks at the whole line with text.contains, which loses the column. Asking each field instead gives the same yes or no, because SplitFields only cuts at commas and trims the pieces, so no quote can disappear. For line 7 reading 4,Hall 2",x the message is a.csv:7: a quote is not allowed today, and it will be a.csv:7: Name: a quote is not allowed. That is the form that Fail already uses, so I want one helper to build it for both. The count check has to stay first, because only then does each field index have a column.

The two row checks belong together in one function beside CheckColumns, so that the loop in the constructor goes on reading as a list of steps. The comment about single and double quotes explains why the rule exists, so it has to move along with the check.

Invalid UTF-8 needs a different kind of position. A column would not work, because DecodeLine runs before the constructor knows whether the line is a comment, the header or a row. A byte offset would be exact, but few editors show one. The text just before the fault works for every kind of line, and the author can search for it. I limit it to the last 20 UTF-16 units, so that a long line does not produce an unwieldy message.

To find that text I can feed the bytes one at a time to a second decoder and stop when hasError becomes true. QStringDecoder keeps state between calls, so a character of several bytes comes out once its last byte arrives. An unfinished character is noticed only at a later byte, but by then nothing of it has been added to the text. For the bytes of 7,Caf followed by 0xE9 and a comma, the comma reveals the fault, and the reason becomes the line is not UTF-8 text after "7,Caf". If the very first character is bad there is no text to quote, so that case needs its own wording. This second pass runs only on the failure path, so valid files cost no more than before.

In CsvRow::List the column is already named, but an empty piece is reported without its position or the field. Real and Integer quote the offending text, and List should do the same. For A++B the reason becomes an empty piece beside a plus sign: piece 2 of "A++B". This means keeping the field in a variable before it is split, and counting the pieces in the loop.

I considered collecting all faults of a file and throwing them together. SampleError carries one reason to show in one line, though, and a single wrong header would set off a stream of follow-up errors. Throwing at the first fault keeps the order of the checks and the type of the exception. It leaves callers with nothing to adapt except, possibly, comparisons of the exact text. I keep each old reason word for word within the new one, so a search for the old phrase still succeeds, but any test that compares a whole message has to be checked.

One detail of building the texts needs care. The messages now contain field texts and column names from the file, and those may hold a percent sign followed by a digit. Chained calls of arg would replace such a sequence in text inserted earlier. The form of arg that takes several strings at once does not, so numbers go through QString::number and all values are passed in a single call, as FailAt already does.

The tests should pin down the full message for each case: a differing, a missing and a surplus header name, a repeated name, a short and a long row, and a quote in a middle column. They should also cover a bad byte at the start of a line and after some text, and an empty first, middle and last list piece. A header with a name too many should fail without furtherColumns and pass with it. A further test should read a valid table that contains accented letters, to confirm that its fields still arrive intact.

@@ -4,7 +4,8 @@
  * lines are skipped. The first remaining line is the header, checked against the wanted columns,
  * and each later line must have as many fields as the header and no quote. Each CsvRow keeps a
  * cursor, so its getters take fields in column order, and Fail names the file, the line and the
- * column of the field taken last.
+ * column of the field taken last. An error about the form of a line also says where in the line the
+ * fault is: by the column, by the surplus field or by the text before it.
  */
 #include "tools/csv_table.h"
 
@@ -20,9 +21,31 @@
 namespace quorvane {
 namespace {
 
-// Every error reads file:line: reason, for example a.csv:7: a quote is not allowed.
+// Every error reads file:line: reason, for example
+// a.csv:7: 2 fields instead of 3: the line ends before "Note".
 [[noreturn]] void FailAt(const QString& file, int line, const QString& reason) {
     throw SampleError(u"%1:%2: %3"_s.arg(file, QString::number(line), reason));
+}
+
+// An error about one field puts its column before the reason: a.csv:7: Name: a quote is not allowed.
+[[noreturn]] void FailInColumn(const QString& file, int line, const QString& column, const QString& reason) {
+    FailAt(file, line, u"%1: %2"_s.arg(column, reason));
+}
+
+// The end of the text that stands before the first fault in the encoding, short enough for a message.
+QString TextBeforeFault(const QByteArray& bytes) {
+    constexpr qsizetype longest = 20;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text;
+    for (const char& byte : bytes) {
+        // The decoder holds back an unfinished character, so text only ever gets whole ones.
+        const QString decoded = decoder(QByteArrayView(&byte, 1));
+        if (decoder.hasError()) {
+            break;
+        }
+        text += decoded;
+    }
+    return text.right(longest);
 }
 
 QString DecodeLine(const QString& file, int line, const QByteArray& bytes) {
@@ -31,7 +54,10 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
     if (decoder.hasError()) {
-        FailAt(file, line, u"the line is not UTF-8 text"_s);
+        const QString before = TextBeforeFault(bytes);
+        FailAt(file, line,
+               before.isEmpty() ? u"the line is not UTF-8 text from its start"_s
+                                : u"the line is not UTF-8 text after \"%1\""_s.arg(before));
     }
     return text.trimmed();
 }
@@ -43,6 +69,41 @@
         field = field.trimmed();
     }
     return fields;
+}
+
+// Describes the first column at which a header departs from the wanted one. The two must not match.
+QString HeaderFault(const QStringList& found, const QStringList& wanted) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString position = QString::number(i + 1);
+        if (i >= found.size()) {
+            return u"column %1, \"%2\", is missing"_s.arg(position, wanted.at(i));
+        }
+        if (found.at(i) != wanted.at(i)) {
+            return u"column %1 is \"%2\" instead of \"%3\""_s.arg(position, found.at(i), wanted.at(i));
+        }
+    }
+    // All wanted names are there, so the header can only be too long.
+    return u"column %1, \"%2\", is one too many"_s.arg(QString::number(wanted.size() + 1),
+                                                       found.at(wanted.size()));
+}
+
+void CheckFields(const QString& file, int line, const QStringList& columns, const QStringList& fields) {
+    if (fields.size() != columns.size()) {
+        // A comma may be missing anywhere, so a short line only tells where it ends.
+        const QString fault = fields.size() < columns.size()
+                                  ? u"the line ends before \"%1\""_s.arg(columns.at(fields.size()))
+                                  : u"\"%1\" stands after the last column"_s.arg(fields.at(columns.size()));
+        FailAt(file, line,
+               u"%1 fields instead of %2: %3"_s.arg(QString::number(fields.size()),
+                                                    QString::number(columns.size()), fault));
+    }
+    // Statements write texts between single quotes without escaping, so a row with one could never be
+    // edited. Double quotes would promise that a field may hold a comma.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).contains(u'\'') || fields.at(i).contains(u'"')) {
+            FailInColumn(file, line, columns.at(i), u"a quote is not allowed"_s);
+        }
+    }
 }
 
 void CheckColumns(const QString& file, int line, const QStringList& found, const QStringList& wanted,
@@ -51,11 +112,16 @@
     // exactly ID,Name.
     const bool matches = furtherColumns ? found.mid(0, wanted.size()) == wanted : found == wanted;
     if (!matches) {
-        FailAt(file, line, u"the columns must be named %1"_s.arg(wanted.join(u',')));
-    }
-    QStringList distinct = found;
-    if (distinct.removeDuplicates() > 0) {
-        FailAt(file, line, u"two columns have the same name"_s);
+        FailAt(file, line,
+               u"the columns must be named %1: %2"_s.arg(wanted.join(u','), HeaderFault(found, wanted)));
+    }
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const qsizetype first = found.indexOf(found.at(i));
+        if (first != i) {
+            FailAt(file, line,
+                   u"two columns have the same name: \"%1\" is column %2 and column %3"_s.arg(
+                       found.at(i), QString::number(first + 1), QString::number(i + 1)));
+        }
     }
 }
 
@@ -78,11 +144,13 @@
 
 QStringList CsvRow::List() {
     // A + B gives A and B; A++B fails on the empty piece between the signs.
-    QStringList pieces = Text().split(u'+');
-    for (QString& piece : pieces) {
+    const QString text = Text();
+    QStringList pieces = text.split(u'+');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString& piece = pieces[i];
         piece = piece.trimmed();
         if (piece.isEmpty()) {
-            Fail(u"an empty piece beside a plus sign"_s);
+            Fail(u"an empty piece beside a plus sign: piece %1 of \"%2\""_s.arg(QString::number(i + 1), text));
         }
     }
     return pieces;
@@ -111,7 +179,7 @@
 
 // m_next - 1 is the column of the field taken last, so Fail must follow at least one getter.
 void CsvRow::Fail(const QString& reason) const {
-    FailAt(m_file, m_line, u"%1: %2"_s.arg(m_columns.at(m_next - 1), reason));
+    FailInColumn(m_file, m_line, m_columns.at(m_next - 1), reason);
 }
 
 CsvTable::CsvTable(const QString& file, const QStringList& columns, bool furtherColumns) : m_file(file) {
@@ -131,14 +199,7 @@
             m_columns = fields;
             continue;
         }
-        if (fields.size() != m_columns.size()) {
-            FailAt(file, line, u"%1 fields instead of %2"_s.arg(fields.size()).arg(m_columns.size()));
-        }
-        // Statements write texts between single quotes without escaping, so a row with one could never be
-        // edited. Double quotes would promise that a field may hold a comma.
-        if (text.contains(u'\'') || text.contains(u'"')) {
-            FailAt(file, line, u"a quote is not allowed"_s);
-        }
+        CheckFields(file, line, m_columns, fields);
         m_rows.emplace_back(file, line, m_columns, fields);
     }
     if (m_columns.isEmpty()) {
